Dead code elimination can drop a branch that only decides which return or throw ends the function, so the function may return the wrong value when the candidate values are computed before the branch. Keep such branches, but still drop them where every ending returns the same value.

The roots taken from a block that ends the function are only the instructions its exit reads: `make_live` is called on the returned or thrown value, and nothing is recorded about the block itself. Liveness reaches branches through control dependence, starting from the block that holds something live. When the value is computed in the returning block, that block's controlling branches become live as a side effect. When the value comes from an earlier block, the liveness starts there instead, and the branch that picks the return can stay dead.

Take a block B0 that computes `x` and `y` and branches on whether `x` is true, going to B1, which returns `x`, or to B2, which returns `y`. Today both values are live in B0, but neither B1 nor B2 is a root, so the branch becomes a jump to its false target and the function returns `y` even when `x` is true. With B1 and B2 live, B0 is in their post-dominance frontier, so its branch and condition survive and a true `x` is returned. A return with no value opposite a return of `x` goes wrong in the same way.

The simplest cure is to make every ending block live, but that would also keep a branch whose two sides both return nothing, which is removed today and is safe to remove. I therefore first ask whether the endings differ. If all of them are returns with the same value id, or all without a value, they act as one return and the blocks need not be roots. I count any throw as different, because the place of a throw probably shows up in the error report. The check covers the whole function, so a branch between two equal returns is now kept when a third ending differs. That loses a little optimisation but is never wrong.

Comparing ids is also conservative: two separate instructions that yield the same constant count as different. Tests should pin down the `x` and `y` case, a bare return against a value computed earlier, two throws of values from a common block, and two bare returns whose branch still disappears. The list of roots in the opening comment has to mention the new one.

@@ -1,6 +1,7 @@
 // Dead code elimination, driven by control dependence: everything is presumed dead until proven
-// live from the roots (instructions with an effect, returned and thrown values, branches whose
-// condition may fail, loop back edges). A live instruction makes its operands live, a live phi its
+// live from the roots (instructions with an effect, returned and thrown values, the blocks that end
+// the function when they end it differently, branches whose condition may fail, loop back edges).
+// A live instruction makes its operands live, a live phi its
 // upsilons, and anything live makes live the branches it is control dependent on (its block's
 // post-dominance frontier). What stays dead becomes `no_op`; a dead branch becomes a jump to its
 // false target, since nothing that stays depends on which way it goes.
@@ -90,10 +91,13 @@
             }
         }
         // Block roots.
+        const bool differ = endings_differ();
         for (ir::BlockId b : order_) {
             const ir::Block& block = f_.blocks[b];
             if (const bool* fails = te_.branch_may_fail.get(b); fails && *fails) make_block_live(b);
-            if (block.exit.ends_function()) block.exit.for_each_source([&](ir::InstId id) { make_live(id); });
+            if (!block.exit.ends_function()) continue;
+            block.exit.for_each_source([&](ir::InstId id) { make_live(id); });
+            if (differ) make_block_live(b);
         }
 
         propagate();
@@ -115,6 +119,20 @@
     }
     void make_block_live(ir::BlockId b) {
         if (live_blocks_.insert(b.index)) work_.push_back(Item{true, b.index, b.generation});
+    }
+
+    // Whether it matters which block ends the function: it does not when all of them return the
+    // same value, or all return none. A throw always counts as different.
+    bool endings_differ() const {
+        const ir::exit::Return* first = nullptr;
+        for (ir::BlockId b : order_) {
+            const ir::Exit& end = f_.blocks[b].exit;
+            if (!end.ends_function()) continue;
+            const auto* ret = end.get_if<ir::exit::Return>();
+            if (!ret || (first && !(ret->value == first->value))) return true;
+            first = ret;
+        }
+        return false;
     }
 
     void propagate() {
